JPEGs from phones and cameras are often stored on their side or mirrored, with an Exif orientation tag that says how to show them. Image ignores that tag, so such pictures load turned or mirrored, and the reported width and height are those of the stored rows. Loading a JPEG should give the upright picture for each of the eight orientation values, and readSize and readSizeFromData should report the same upright size, because layout relies on it. A JPEG whose tag is missing or unusable should load as it is stored, as it does today.

decodeJPEG copies each scanline straight to the row with the same number in the output buffer, and then sets width_ and height_ from w and h, the output dimensions that libjpeg reports. Nothing in that path looks at metadata. A camera that is held sideways usually writes its sensor rows unchanged and records the rotation in the Exif block, so the decoded Image lies on its side.

The header-only path has the same gap. The JPEG case in readSizeFromData walks the markers, skips each segment that is not a start-of-frame by its length, and returns the frame's height and width as stored. The Exif block sits in an APP1 segment, marker 0xE1, and the walk steps over it without a look.

The two paths have to change together. TextureCache uses readSize as well as createWithFile, and the header says that the null renderer lays out with the sizes from readSize without decoding anything. If only the decoder turned pictures, a portrait photo would be laid out as landscape under one renderer and as portrait under the other.

I could let libjpeg keep the APP1 segment with jpeg_save_markers and read it after jpeg_read_header. That would give two ways of finding the tag, because readSizeFromData works without libjpeg. The two could also disagree: libjpeg reads on to the start of the scan, while the walk stops at the frame header, so a tag between them would count for one path and not for the other. I prefer one function, readJpegHeader, which does the walk for both and fills a small JpegHeader with width, height and orientation.

The marker walk therefore moves out of the switch with its rules intact: fill bytes, standalone markers, the check for a length below 2, and the exclusion of C4, C8 and CC. Inside the loop there are two additions: an APP1 segment goes to exifOrientation before it is skipped, and the sides are swapped at the frame header for values from 5 up. XMP metadata also travels in APP1, so an APP1 segment without the Exif prefix leaves the value at 1 and a later one is still examined. Once a value other than 1 is found, it stays.

Exif data is a small TIFF structure after the six prefix bytes, in either byte order. detectFormat already recognises both TIFF signatures and checks the length before it reads, so I use it for that test. After that I need the offset of the first directory, its entry count, and the entry with tag 0x0112. The entry must have type 3, a 16-bit number, and a value from 1 to 8. Anything else counts as 1, so a damaged tag never makes a picture fail to load.

Bounds need care, because offsets and counts come from the file. The segment's payload is length minus 2 bytes, but the data may end sooner, so I pass the smaller of that and the bytes that are left. The directory offset is compared with n - 2, which can't wrap because the signature and directory offset are known to be present. Each 12-byte entry is read only if it lies wholly inside the payload, so an exaggerated entry count simply ends the loop.

For the pixels, the eight orientations reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 up swap the axes. uprightIndex answers all three and returns one index, which is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high with orientation 6, which needs a clockwise quarter turn. Today the stored pixel (0, 0) goes to index 0, and the image reports 3 by 2. With the new placement, y becomes 2 - 1 - 0 = 1, the axes swap, and the index is 0 * 2 + 1 = 1, the top right corner of a picture 2 wide and 3 high. The stored pixel (2, 1) goes to 2 * 2 + 0 = 4, which is the bottom left corner, as a clockwise turn requires.

For the size routines, take a frame header with the bytes 01 E0 02 80, which is 480 high and 640 wide. With orientation 6 the present lines report 640 by 480, and the new ones report width 480 and height 640. With orientation 3 the picture is turned by 180 degrees, so the answer remains 640 by 480. The size check is not affected by the swap, since isAcceptableSize holds both sides to the same range.

I could decode first and turn the finished buffer in a second pass, but that needs a second full-size pixel buffer, up to 64 MiB at the largest permitted side of 4096. Placing each pixel directly needs no extra memory, because the turned picture has exactly as many pixels as the stored one, so the existing resize already fits. The cost is a few predictable comparisons per pixel, also for upright pictures, and that is probably small beside the JPEG decoding itself.

The tag has to be read before setjmp. decodeJPEG relies on locals that do not change after that point, and a header that is filled once beforehand follows the same rule. If the walk gives up on bytes that libjpeg can skip, orientation keeps what was found so far, or 1, and the decode goes ahead. The function's return value is therefore deliberately unused there.

Callers do not have to change anything. A JPEG without the tag, or with value 1, gets index y * w + x, which is the present layout, and its size is reported as before. A caller that loads a tagged picture notices different pixels and, for values 5 to 8, swapped sides in getWidth and getHeight. That is the purpose of the change. If some code elsewhere already turns such pictures by itself, it would turn them twice, so that still has to be checked.

A test can build a small JPEG with distinct corner colours and insert an APP1 segment after the first two bytes. It should go through all eight values, in both byte orders, and compare corners with some tolerance because JPEG is lossy. For each value readSizeFromData must agree with getWidth and getHeight. Further cases worth pinning down are an XMP segment before the Exif one, the value 9, a wrong entry type, and a directory offset past the end of the segment, where the last three must load as stored.

@@ -4,8 +4,8 @@
  * signature check to the decoder for that format, and the decoder checks the size against a
  * shared, adjustable side limit before it allocates pixels. Decoders fill local buffers and set
  * the members at the very end, so a failed load leaves the image as it was. Separate routines find
- * just the width and height without decoding pixels. Library errors are logged and come back to
- * callers as false.
+ * just the width and height without decoding pixels. Both ways honour the Exif orientation of a
+ * JPEG, so it comes out upright. Library errors are logged and come back to callers as false.
  */
 #include "eng/Image.h"
 
@@ -314,6 +314,85 @@
 // log anything.
 void jpegQuiet(j_common_ptr, int) {}
 
+// What the segments up to the frame header say. The sides are those of the upright picture.
+struct JpegHeader {
+    int width = 0, height = 0;
+    int orientation = 1;  // Exif numbering, 1 to 8; 1 means stored upright
+};
+
+// Orientations 5 to 8 turn stored rows into columns, which swaps the sides.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Index in the upright picture of pixel (x, y) of a stored w x h picture. A 3x2 picture with
+// orientation 6 becomes 2x3, and its pixel (0, 0) goes to index 1, the top right corner.
+size_t uprightIndex(size_t x, size_t y, size_t w, size_t h, int orientation) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    return isSideways(orientation) ? x * h + y : y * w + x;
+}
+
+// Finds the orientation in the n payload bytes of an APP1 segment. Anything missing, damaged or
+// out of range gives 1.
+int exifOrientation(const uint8_t* payload, size_t n) {
+    if (n < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
+    // The rest is laid out like a TIFF file, and offsets count from its first byte.
+    const uint8_t* p = payload + 6;
+    n -= 6;
+    if (Image::detectFormat(p, n) != Image::Format::TIFF) return 1;
+    const bool highFirst = p[0] == 'M';
+    auto read16 = [p, highFirst](size_t at) {
+        return highFirst ? (uint32_t(p[at]) << 8) | p[at + 1] : (uint32_t(p[at + 1]) << 8) | p[at];
+    };
+    const size_t directory = highFirst ? (read16(4) << 16) | read16(6) : (read16(6) << 16) | read16(4);
+    if (directory > n - 2) return 1;
+    const size_t count = read16(directory);
+    // Entries are 12 bytes: tag, type, value count, value. One that runs past the end is not read.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= n; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the markers to the first start-of-frame. On failure the sides stay 0, while orientation
+// keeps what was found on the way.
+bool readJpegHeader(const uint8_t* data, size_t size, JpegHeader& header) {
+    size_t pos = 2;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return false;
+        uint8_t marker = data[pos + 1];
+        // Extra 0xFF bytes may pad the space before a marker, so this moves on by one byte and
+        // looks again.
+        if (marker == 0xFF) { ++pos; continue; }
+        // These markers stand alone, with no length field to skip by.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { pos += 2; continue; }
+        size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        // The length counts its own two bytes, so a smaller value is malformed.
+        if (length < 2) return false;
+        // C4, C8 and CC lie within the start-of-frame range but do not begin a frame, so their
+        // contents are not a picture size.
+        bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (sof) {
+            if (pos + 9 > size) return false;
+            // Height comes before width, after the length and one precision byte. The bytes
+            // 01 E0 02 80 mean 480 high and 640 wide.
+            header.height = (data[pos + 5] << 8) | data[pos + 6];
+            header.width = (data[pos + 7] << 8) | data[pos + 8];
+            if (isSideways(header.orientation)) std::swap(header.width, header.height);
+            return true;
+        }
+        // XMP uses APP1 too and gives 1 here, so a later Exif segment still counts.
+        if (marker == 0xE1 && header.orientation == 1)
+            header.orientation = exifOrientation(data + pos + 4, std::min(length - 2, size - pos - 4));
+        // Adds the marker's two bytes to the length: a segment at 2 with length 16 leads to the
+        // next marker at 20.
+        pos += 2 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Image::decodeJPEG(const uint8_t* data, size_t size) {
@@ -322,6 +401,10 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegQuiet;
+    // Only the orientation is used here, and it is usable even when the walk fails: libjpeg may
+    // still cope with the data, and has the last word on the size.
+    JpegHeader header;
+    readJpegHeader(data, size, header);
     // Both pointers are set before setjmp and not changed afterwards, so they are still valid
     // after a longjmp. Each way out has to delete the two vectors by hand.
     std::vector<uint8_t>* pixels = new std::vector<uint8_t>();
@@ -364,20 +447,20 @@
         unsigned y = cinfo.output_scanline;
         JSAMPROW rowPtr = row->data();
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
-        uint8_t* out = pixels->data() + static_cast<size_t>(y) * w * 4;
         for (unsigned x = 0; x < w; ++x) {
-            // Widens RGB to RGBA with opaque alpha: pixel 2 moves from row bytes 6 to 8 into
-            // output bytes 8 to 10, and byte 11 becomes 255.
-            out[x * 4] = (*row)[x * 3];
-            out[x * 4 + 1] = (*row)[x * 3 + 1];
-            out[x * 4 + 2] = (*row)[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+            // Widens RGB to RGBA with opaque alpha and puts each pixel at its upright place.
+            uint8_t* out = pixels->data() + uprightIndex(x, y, w, h, header.orientation) * 4;
+            out[0] = (*row)[x * 3];
+            out[1] = (*row)[x * 3 + 1];
+            out[2] = (*row)[x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    const bool sideways = isSideways(header.orientation);
+    width_ = static_cast<int>(sideways ? h : w);
+    height_ = static_cast<int>(sideways ? w : h);
     pixels_ = std::move(*pixels);
     delete pixels;
     delete row;
@@ -532,6 +615,7 @@
 
 // --- header-only sizes ----------------------------------------------------------
 
+// A JPEG stored on its side reports the upright size, the same as decodeJPEG gives.
 bool Image::readSizeFromData(const uint8_t* data, size_t size, int& width, int& height) {
     width = height = 0;
     switch (detectFormat(data, size)) {
@@ -545,37 +629,11 @@
             return true;
         }
         case Format::JPEG: {
-            // Walk the markers to the first start-of-frame.
-            size_t pos = 2;
-            while (pos + 4 <= size) {
-                if (data[pos] != 0xFF) return false;
-                uint8_t marker = data[pos + 1];
-                // Extra 0xFF bytes may pad the space before a marker, so this moves on by one byte
-                // and looks again.
-                if (marker == 0xFF) { ++pos; continue; }
-                // These markers stand alone, with no length field to skip by.
-                if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { pos += 2; continue; }
-                size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
-                // The length counts its own two bytes, so a smaller value is malformed.
-                if (length < 2) return false;
-                // C4, C8 and CC lie within the start-of-frame range but do not begin a frame, so
-                // their contents are not a picture size.
-                bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-                if (sof) {
-                    if (pos + 9 > size) return false;
-                    // Height comes before width, after the length and one precision byte. The
-                    // bytes 01 E0 02 80 mean 480 high and 640 wide.
-                    height = (data[pos + 5] << 8) | data[pos + 6];
-                    width = (data[pos + 7] << 8) | data[pos + 8];
-                    if (isAcceptableSize(width, height)) return true;
-                    width = height = 0;
-                    return false;
-                }
-                // Adds the marker's two bytes to the length: a segment at 2 with length 16 leads
-                // to the next marker at 20.
-                pos += 2 + length;
-            }
-            return false;
+            JpegHeader header;
+            if (!readJpegHeader(data, size, header) || !isAcceptableSize(header.width, header.height)) return false;
+            width = header.width;
+            height = header.height;
+            return true;
         }
         case Format::TIFF: return tiffSize(data, size, width, height);
         default: return false;
